The window copy and paste tests are hard to read. They refer to project tree groups by bare position, so a reader must remember that 0 means 窗口 and 1 means 代码. They also repeat the same background point for every window entry of the component menu, as if that point mattered. The check that 窗口1 reached the project tree accepts a row anywhere in the tree. These tests should say which group they read and that they use the window's own menu, and 窗口1 should be required among the windows. Every existing expectation must remain.

The two tests about copying and pasting windows do little besides choose a menu entry and look at the project tree, yet both actions are written as numbers. `group_texts(0)` and `group_texts(1)` select a group by its child position. The only explanation is the comment above the helper, which says 0 is 窗口 and 1 is 代码. At the assertions themselves, a reader has to work out the group from the expected strings.

The parameter of `group_texts` is a plain `int`, so the compiler cannot help either. A call such as `group_texts(2)` compiles and reads whatever the third child of the root is, or dereferences a null item if there is no such child. Swapping 0 and 1 also compiles, and the failure then shows two lists without saying that the wrong group was asked for. One assertion avoids the helper altogether and spells out `topLevelItem(0)->child(0)->child(1)`, where two zeros and a one each mean something different.

The second awkward idiom is `choose(grid(), QPoint(300, 300), ...)`, which every use of 复制窗口 and 粘贴窗口 in these two tests repeats. For pasting a component, the pressed point probably matters, because the component has to be placed somewhere. For the window entries it is just an empty spot on the background. Repeating the coordinates makes an arbitrary number look like part of the expectation and hides the one word that differs between the lines, the entry.

I introduce a small scoped enum, `TreeGroup`, with `Windows` and `Modules`, and let the row helper take it. The enumerators stand in tree order, so their values are 0 and 1, exactly the positions used today. `group_texts(1)` calls `child(1)` under the root, and `row_texts(TreeGroup::Modules)` converts to 1 and calls the same `child(1)`. After the first paste, both give 主窗口代码 and 窗口1代码, but the second form says what it reads.

I considered looking a group up by its caption, which would remove positions entirely. That would make these tests depend on the exact text of the fixed items, and a missing caption would need its own handling. Two named constants such as `kWindowsGroup` would also read better than digits, but a parameter of type `int` would still accept any number. The enum keeps the lookup as it is and turns a stray digit into a compile error.

The lookup of a group becomes a function of its own, `tree_group`, because two callers need it. The row helper walks its children, and the assertion about the current row needs the item itself. That assertion becomes `tree_group(TreeGroup::Windows)->child(1)`, which reads as the second row of the windows. It still compares item pointers, so it checks the position of the current row and not merely its text. A short `tree()` accessor replaces the repeated `s().window().project_tree()` in these places.

For the menu I add `choose_on_window`, which takes only the entry and passes `grid()` and `QPoint(300, 300)` on to `choose`. The result is still whether the entry was enabled, so the first menu assertion of the window test, that 粘贴窗口 is off before anything is copied, keeps its meaning with the negation in front. I do not make the point a default argument of `choose`, because `at` stands before `entry` there, and reordering the parameters would touch the component tests for no benefit. The general form stays for presses where the widget or the point matters.

`project_tree_texts` collects the text of every item in the whole tree, and the window test uses it to ask whether 窗口1 occurs anywhere. That question is weaker than intended. Suppose the tree held a 窗口1 row under 代码 and none under 窗口. The present line would find the text and pass, whereas `row_texts(TreeGroup::Windows).contains(...)` finds only the rows of the windows and fails at once. With a correct tree, the windows group holds 主窗口 and 窗口1, and both forms pass.

This tightening is safe with the program as it stands. Later in the same test, the rows of the first group are compared with exactly 主窗口 and 窗口1, and the lines between probably only read state. If that later comparison holds, the earlier membership check holds too. The walk over the whole tree then has no remaining purpose in these tests, so I drop that helper rather than keep two ways of reading the same tree.

The damaged clipboard case deserves care because it compares the tree with itself. It takes the rows before the paste, chooses 粘贴窗口 on a file holding `<窗口><登录窗口>`, and expects the entry to be enabled, 登录窗口 to remain current and the rows to be equal afterwards. Both reads must name the same group, and `TreeGroup::Windows` on each side makes that plain. The snapshot must still be taken before the entry is chosen, so I keep the order of those statements.

The order of the enumerators is the one thing a later reader could break without noticing, because their values are positions. I say so in the comment beside the enum, together with the two captions they stand for. If someone reordered them, the exact row comparisons after the first and the second paste would fail immediately, since the windows and the modules have different texts. That is enough protection without a further test.

What the tests should pin down stays the same: 粘贴窗口 is off without a clipboard, each paste takes the expected name, windows and modules gain their rows at the end, and the pasted window is current. The window rows must also come back after saving and reopening. No expected name or list changes, and the only stricter condition is where 窗口1 must be found. Only private helpers of the test class are involved, so nothing else should need to follow.

@@ -29,15 +29,19 @@
         menu()->menu()->hide();
         return enabled;
     }
-    QStringList project_tree_texts() {
+    // The same for the entries that copy and paste a window: a right press on the window's
+    // background, at a point away from the components these tests draw.
+    bool choose_on_window(ComponentMenuEntry entry) { return choose(grid(), QPoint(300, 300), entry); }
+
+    QTreeWidget* tree() { return s().window().project_tree(); }
+    // The groups of the project tree these tests read, 窗口 and 代码. Their values are the
+    // groups' positions under the root, so they stand in the tree's order.
+    enum class TreeGroup { Windows, Modules };
+    QTreeWidgetItem* tree_group(TreeGroup group) { return tree()->topLevelItem(0)->child(int(group)); }
+    // The texts of the rows under a group.
+    QStringList row_texts(TreeGroup group) {
         QStringList texts;
-        for (QTreeWidgetItemIterator it(s().window().project_tree()); *it; ++it) texts << (*it)->text(0);
-        return texts;
-    }
-    // The texts of the rows under a group of the project tree (0: 窗口, 1: 代码).
-    QStringList group_texts(int group) {
-        QStringList texts;
-        const QTreeWidgetItem* item = s().window().project_tree()->topLevelItem(0)->child(group);
+        const QTreeWidgetItem* item = tree_group(group);
         for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
         return texts;
     }
@@ -138,14 +142,14 @@
     void copy_and_paste_a_window() {
         QVERIFY(s().new_project());
         s().draw_component(QStringLiteral("标签"), QPoint(16, 16), QPoint(112, 56));
-        QVERIFY(!choose(grid(), QPoint(300, 300), ComponentMenuEntry::PasteWindow));
-        QVERIFY(choose(grid(), QPoint(300, 300), ComponentMenuEntry::CopyWindow));
-        QVERIFY(choose(grid(), QPoint(300, 300), ComponentMenuEntry::PasteWindow));
+        QVERIFY(!choose_on_window(ComponentMenuEntry::PasteWindow));
+        QVERIFY(choose_on_window(ComponentMenuEntry::CopyWindow));
+        QVERIFY(choose_on_window(ComponentMenuEntry::PasteWindow));
         Project& p = s().project();
         QCOMPARE(p.current_window_name, QStringLiteral("窗口1"));
         QVERIFY(p.project_modified);
-        QVERIFY(project_tree_texts().contains(QStringLiteral("窗口1")));
-        QCOMPARE(s().window().project_tree()->currentItem()->text(0), QStringLiteral("窗口1"));
+        QVERIFY(row_texts(TreeGroup::Windows).contains(QStringLiteral("窗口1")));
+        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("窗口1"));
         // Opened in the designer with its components and a code module of its own.
         QVERIFY(s().control_named(QStringLiteral("标签1")) > 0);
         QCOMPARE(p.window_tree.attribute(QStringLiteral("窗口/窗口1"), QStringLiteral("代码")), QStringLiteral("窗口1代码"));
@@ -153,22 +157,25 @@
         QCOMPARE(p.window_tree.attribute(QStringLiteral("窗口/窗口1"), QStringLiteral("宽度")),
                  p.window_tree.attribute(QStringLiteral("窗口/主窗口"), QStringLiteral("宽度")));
         // Its rows: last of the windows and current, its module's last of the modules.
-        QCOMPARE(group_texts(0), (QStringList{QStringLiteral("主窗口"), QStringLiteral("窗口1")}));
-        QCOMPARE(group_texts(1), (QStringList{QStringLiteral("主窗口代码"), QStringLiteral("窗口1代码")}));
-        QCOMPARE(s().window().project_tree()->currentItem(), s().window().project_tree()->topLevelItem(0)->child(0)->child(1));
+        QCOMPARE(row_texts(TreeGroup::Windows), (QStringList{QStringLiteral("主窗口"), QStringLiteral("窗口1")}));
+        QCOMPARE(row_texts(TreeGroup::Modules), (QStringList{QStringLiteral("主窗口代码"), QStringLiteral("窗口1代码")}));
+        QCOMPARE(tree()->currentItem(), tree_group(TreeGroup::Windows)->child(1));
         // Again: the next free name, its own module.
-        QVERIFY(choose(grid(), QPoint(300, 300), ComponentMenuEntry::PasteWindow));
+        QVERIFY(choose_on_window(ComponentMenuEntry::PasteWindow));
         QCOMPARE(p.current_window_name, QStringLiteral("窗口2"));
         QVERIFY(p.code_tree.exists(QStringLiteral("代码/窗口2代码")));
-        QCOMPARE(group_texts(0), (QStringList{QStringLiteral("主窗口"), QStringLiteral("窗口1"), QStringLiteral("窗口2")}));
-        QCOMPARE(group_texts(1), (QStringList{QStringLiteral("主窗口代码"), QStringLiteral("窗口1代码"), QStringLiteral("窗口2代码")}));
-        QCOMPARE(s().window().project_tree()->currentItem()->text(0), QStringLiteral("窗口2"));
+        QCOMPARE(row_texts(TreeGroup::Windows),
+                 (QStringList{QStringLiteral("主窗口"), QStringLiteral("窗口1"), QStringLiteral("窗口2")}));
+        QCOMPARE(row_texts(TreeGroup::Modules),
+                 (QStringList{QStringLiteral("主窗口代码"), QStringLiteral("窗口1代码"), QStringLiteral("窗口2代码")}));
+        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("窗口2"));
 
         // The pasted windows come back, with their components and modules, once the project is
         // saved and opened again.
         s().window().action(QStringLiteral("保存(&S)"))->trigger();
         s().reopen();
-        QCOMPARE(group_texts(0), (QStringList{QStringLiteral("主窗口"), QStringLiteral("窗口1"), QStringLiteral("窗口2")}));
+        QCOMPARE(row_texts(TreeGroup::Windows),
+                 (QStringList{QStringLiteral("主窗口"), QStringLiteral("窗口1"), QStringLiteral("窗口2")}));
         QVERIFY(p.window_tree.exists(QStringLiteral("窗口/窗口2/组件/标签1")));
         QCOMPARE(p.window_tree.attribute(QStringLiteral("窗口/窗口2"), QStringLiteral("代码")), QStringLiteral("窗口2代码"));
     }
@@ -179,13 +186,13 @@
         QVERIFY(s().new_project());
         Project& p = s().project();
         s().draw_component(QStringLiteral("标签"), QPoint(16, 16), QPoint(112, 56));
-        QVERIFY(choose(grid(), QPoint(300, 300), ComponentMenuEntry::CopyWindow));
-        QVERIFY(choose(grid(), QPoint(300, 300), ComponentMenuEntry::PasteWindow));
+        QVERIFY(choose_on_window(ComponentMenuEntry::CopyWindow));
+        QVERIFY(choose_on_window(ComponentMenuEntry::PasteWindow));
         QCOMPARE(p.current_window_name, QStringLiteral("窗口1"));
         // 窗口1 gains a button and is copied: the next paste holds both.
         s().draw_component(QStringLiteral("按钮"), QPoint(16, 80), QPoint(112, 120));
-        QVERIFY(choose(grid(), QPoint(300, 300), ComponentMenuEntry::CopyWindow));
-        QVERIFY(choose(grid(), QPoint(300, 300), ComponentMenuEntry::PasteWindow));
+        QVERIFY(choose_on_window(ComponentMenuEntry::CopyWindow));
+        QVERIFY(choose_on_window(ComponentMenuEntry::PasteWindow));
         QCOMPARE(p.current_window_name, QStringLiteral("窗口2"));
         QVERIFY(p.window_tree.exists(QStringLiteral("窗口/窗口2/组件/标签1")));
         QVERIFY(p.window_tree.exists(QStringLiteral("窗口/窗口2/组件/按钮1")));
@@ -199,16 +206,16 @@
         QVERIFY(other.add_child(QStringLiteral("窗口/登录窗口/组件"), QStringLiteral("编辑框1")));
         QVERIFY(other.add_attribute(QStringLiteral("窗口/登录窗口/组件/编辑框1"), QStringLiteral("类型"), QStringLiteral("编辑框")));
         QVERIFY(other.save_file(clip));
-        QVERIFY(choose(grid(), QPoint(300, 300), ComponentMenuEntry::PasteWindow));
+        QVERIFY(choose_on_window(ComponentMenuEntry::PasteWindow));
         QCOMPARE(p.current_window_name, QStringLiteral("登录窗口"));
         QCOMPARE(p.window_tree.child_names(QStringLiteral("窗口/登录窗口/组件")), QStringList{QStringLiteral("编辑框1")});
 
         // A damaged file: nothing pasted, the open window and the tree as they were.
         QVERIFY(qiv::test::write_bytes(clip, "<窗口><登录窗口>"));
-        const QStringList rows = group_texts(0);
-        QVERIFY(choose(grid(), QPoint(300, 300), ComponentMenuEntry::PasteWindow));
+        const QStringList rows = row_texts(TreeGroup::Windows);
+        QVERIFY(choose_on_window(ComponentMenuEntry::PasteWindow));
         QCOMPARE(p.current_window_name, QStringLiteral("登录窗口"));
-        QCOMPARE(group_texts(0), rows);
+        QCOMPARE(row_texts(TreeGroup::Windows), rows);
     }
 };
 
